The steel profile dialog can show something other than what the beam holds and draws. If the catalogue no longer has the stored family, the family list keeps the old choice while the profiles come from the first family. A refused length stays in the edit after the user has moved on and the profile has been drawn again. A layer name that cannot be resolved stays selected. If the preview cannot be set up, the dialog opens with no profile drawn and no figures. The dialog should then show what the beam really uses, while a refused length should still be open to immediate retyping.

The dialog has no state of its own: the beam holds the family, profile, layers and length, and the controls are supposed to mirror it. Most handlers write a control's value into the beam, and that direction works. The weak spot is the opposite one. In a few situations the beam refuses or replaces a value, and nothing carries the result back to the control. The user then reads one thing on the dialog while another is drawn and placed.

The clearest case is the family list. fillLayerLists adds the family names and immediately calls families_.SetCurSel(beam_.family()). Only afterwards does fillProfileList call beam_.loadProfiles(), and that function falls back to the first family when the catalogue no longer has the stored one. The selection is therefore made from a number that may be replaced a moment later. It is an ordering mistake, not a missing check.

Suppose the beam arrives with family 3 and the catalogue no longer has it. Today the list selects index 3, loadProfiles puts family 0 into the beam, and profiles_ is filled with the designations of family 0. The dialog names the fourth family above the profiles of the first. With the selection made after loading, families_ shows index 0, which matches the profiles and the drawing. If the stored number lies beyond the end of the list, today there is no selection at all, and the same ordering cures that too.

I could simply move the SetCurSel call to the end of fillProfileList. I prefer to select both the family and the profile in showProfileData, next to the figures that belong to them. That function runs at the end of initialisation and after a family or profile change, so whatever replacement readProfile or loadProfiles has made is already in the beam. It also covers a profile number that readProfile replaces by the first row, whichever handler passed it in. Selecting from code sends no notification, so this cannot start a handler again.

The length edit has a similar gap. onLengthKillFocus refuses a value outside the limits, shows a message, selects the text and puts the focus back. Leaving the text there is right at that moment, because the user wants to correct it. However, if the user then changes something else, the profile is drawn again with the last valid length while the refused number stays in the edit as if it were in force.

Take a beam with lengthMm 2000 and a typed 3. The value is below kShortestMember, so the message appears, the edit keeps 3 and the beam keeps 2000. If the user now picks another profile, the block is drawn with 2000 and the edit still says 3 today. In the new state redraw writes the beam's length into the edit, so it says 2000 beside a drawing made with 2000. Directly after the refusal nothing changes, because the handler returns before it reaches redraw.

Putting this into redraw is better than restoring the text in one chosen handler. Every drawing uses lengthMm, so the moment of drawing is exactly when the edit has to agree with it. Restoring the text inside the refusal branch would be simpler, but it would take away the typed number that the code deliberately selects for retyping. The text must also be written before the test for preview_, since redraw returns there when no preview exists.

One visible side effect follows for accepted lengths. textToInt reads leniently, so a text such as 0750 counts as 750. Today the edit goes on showing 0750, and afterwards it shows 750 once the length is accepted and drawn. I consider that correct, since it is the number in the beam. The limits and the message stay as they are, and both 5 and 50000 are still accepted.

For layers, onLayerChanged looks up the id for the selected name and leaves the edge alone when the id is null. The comment there says that the edge keeps its former layer and colour display, but the combo box keeps the new name. The colour display and the layer name then describe different layers. The remedy is to select the former layer again, using the name that the service gives for the id still held in the beam. This case is probably rare, but the code already provides for it and only handles half of it.

To select the former layer I search with FindStringExact instead of assuming a position, because the layer lists are probably sorted and an edge index says nothing about the entry. If the former layer is not in the list either, the search gives CB_ERR and SetCurSel leaves the list without a selection. That is honest: the dialog then claims no layer at all. Refilling the whole list would also work, but it would read the layer names again for a single selection.

The last case is initialisation. When SubclassDlgItem fails for kPreviewStatic, OnInitDialog returns at once, so neither redraw nor showProfileData runs. The figures stay at the texts of the template, and the beam has drawn no block for this opening of the dialog. The command places that block on OK, so a missing picture can turn into a missing profile. Yet redraw is written to work with or without a preview, as its own comment says.

So a failed preview should cost only the picture. I reset preview_ in that case and let initialisation continue. Resetting matters because redraw takes a null pointer as the sign that there is nothing to show, whereas a control object without a window would be asked to reset its view and clear itself. When the static is taken over successfully, initGraphics still runs before the first redraw, so the normal path keeps its order.

Once showProfileData and redraw always run during initialisation, the separate SetWindowText for the length in OnInitDialog is redundant, and redraw can supply the text. Several comments have to follow: those that say where the family and the profile are selected, and the one on the refused length, which should say when the edit returns to the beam's value. Both small helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should open the dialog with a family that the catalogue lacks and compare the family selection with beam.family(). Another should type 3 over 2000, check that 3 remains after the message, then choose another profile and expect 2000 in the edit. A third should make the layer lookup fail and expect the former name to be selected again. If the preview static can be left out in a test, the figures should be filled and blockId() should be non-null after opening.

@@ -104,6 +104,21 @@
 constexpr UINT valueOf(UINT label) { return label + 1; }
 // For the weight label 233 the value is 234 and the unit 235.
 constexpr UINT unitOf(UINT label) { return label + 2; }
+
+// Shows the length that the beam draws with. It replaces a length that was refused, and a text such
+// as 0750 becomes the number that was read from it.
+void showLength(CEdit& edit, const SteelProfileDrawingRequest& drawing)
+{
+    edit.SetWindowText(intToString(drawing.lengthMm));
+}
+
+// Selects a layer by name, since the position of a name in the list says nothing about its edge. A
+// name that is not in the list gives CB_ERR, with which SetCurSel leaves the list without a
+// selection.
+void selectLayer(CComboBox& list, const CString& name)
+{
+    list.SetCurSel(list.FindStringExact(-1, name));
+}
 
 } // namespace
 
@@ -205,20 +220,24 @@
     // changes.
     length_.EnableWindow(drawing.view != kSectionView);
     axes_.SetCheck(drawing.axes ? BST_CHECKED : BST_UNCHECKED);
-    length_.SetWindowText(intToString(drawing.lengthMm));
     setDialogTexts(*this, service_, kSteelProfileTexts, kTranslatedControls);
-    // fillLayerLists also fills and selects the family list. Afterwards fillProfileList loads the
-    // profiles and reads the selected one, which the drawing and the profile data further down
-    // depend on.
+    // fillLayerLists also fills the family list. Afterwards fillProfileList loads the profiles and
+    // reads the chosen one, which the drawing and the profile data further down depend on. Loading
+    // and reading may replace a stored family or profile that the catalogue no longer has, so both
+    // are selected only in showProfileData. The length edit gets its text in redraw.
     fillLayerLists();
     fillProfileList();
 
     preview_ = std::make_unique<GsPreviewCtrl>();
     // The static of the template only reserves the place. The preview control takes over its
     // window here, which has to happen before its graphics are initialised.
-    if (!preview_->SubclassDlgItem(kPreviewStatic, this))
-        return TRUE;
-    preview_->initGraphics(formworkModuleInstance(), true);
+    if (preview_->SubclassDlgItem(kPreviewStatic, this)) {
+        preview_->initGraphics(formworkModuleInstance(), true);
+    } else {
+        // Only the picture is lost. The block must still be drawn, as the command places it, and
+        // the figures must still be shown. redraw takes the null pointer as "no preview".
+        preview_.reset();
+    }
     redraw();
     showProfileData();
     return TRUE;
@@ -240,7 +259,8 @@
     // passed to setFamily directly.
     for (int family = 0; family < kSteelProfileFamilyCount; ++family)
         families_.AddString(steelProfileFamilyName(family));
-    families_.SetCurSel(beam_.family());
+    // No family is selected here: loadProfiles has not run yet and may still fall back to the first
+    // family. showProfileData selects the one that the beam ends up with.
 }
 
 // The colour display depends on the edge's own colour and on that of its layer. It must be
@@ -261,14 +281,20 @@
     const CStringArray& designations = beam_.designations();
     for (INT_PTR i = 0; i < designations.GetSize(); ++i)
         profiles_.AddString(designations[i]);
-    // Selecting the entry from code sends no notification, so onProfileChanged does not run and
-    // the profile's data must be read here.
+    // Selecting an entry from code sends no notification, so onProfileChanged does not run and the
+    // profile's data must be read here. A profile number outside the table is replaced by the first
+    // row, so the entry is selected later, in showProfileData.
     beam_.readProfile();
+}
+
+// Shows which family and profile the beam holds, together with the figures of that profile. It is
+// called after the profile was read, when the beam has already replaced what the catalogue lacks.
+void KOBAR_SteelProfilesDlg::showProfileData()
+{
+    // Taken from the beam and not from the user's click, so that the lists never name another
+    // profile than the one whose figures stand beside them.
+    families_.SetCurSel(beam_.family());
     profiles_.SetCurSel(beam_.profile());
-}
-
-void KOBAR_SteelProfilesDlg::showProfileData()
-{
     // In the order of kProfileValues. The third value, the web thickness, thus goes to the static
     // 222 with one decimal.
     const double values[] = {beam_.height(),      beam_.width(),           beam_.webThickness(),
@@ -285,6 +311,9 @@
 void KOBAR_SteelProfilesDlg::redraw()
 {
     beam_.drawProfile();
+    // The block was drawn with the beam's length, so the edit shows that one from now on, even if a
+    // refused length was still standing in it. This does not depend on the preview.
+    showLength(length_, beam_.drawing());
     if (!preview_)
         return;
     preview_->resetView();
@@ -314,7 +343,8 @@
 {
     beam_.setFamily(families_.GetCurSel());
     // The old profile number belongs to the list of the former family and may not exist in the new
-    // one. It is reset before fillProfileList reads the profile and selects it.
+    // one. It is reset before fillProfileList reads the profile. showProfileData then selects the
+    // family and the profile that the beam really holds.
     beam_.setProfile(0);
     fillProfileList();
     redraw();
@@ -349,11 +379,13 @@
 {
     const int edge = static_cast<int>(id - kFirstLayerList);
     const AcDbObjectId layer = service_.getLayerId(selectedName(layers_[edge]));
-    // If no layer is found for the selected name, the edge keeps its former layer and colour
-    // display.
     if (!layer.isNull()) {
         beam_.drawing().layers[edge] = layer;
         showEdgeColor(edge);
+    } else {
+        // If no layer is found for the selected name, the edge keeps its former layer and colour
+        // display. The list goes back to that layer, so that name and colour belong together.
+        selectLayer(layers_[edge], service_.getLayerName(beam_.drawing().layers[edge]));
     }
     redraw();
 }
@@ -383,7 +415,9 @@
     length_.GetWindowText(text);
     const int typed = textToInt(text);
     // An invalid length such as 3 is reported and stays in the edit, selected for retyping, while
-    // the beam keeps its last valid length. Both limits themselves are accepted.
+    // the beam keeps its last valid length. The refused text stays only until the next redraw,
+    // which shows the beam's length again; that is why this branch returns without one. Both limits
+    // themselves are accepted.
     if (typed < kShortestMember || typed > kLongestMember) {
         showModuleMessage(service_, kFormworkTextGroup, kLengthOutOfRangeMessage, MB_OK | MB_ICONWARNING, this);
         length_.SetSel(0, -1);
